The GPU setup line in the log describes the LUT only by its number of points per axis. When a clip moves from one colour match to another of the same size, the picture changes but the line does not, so the log records nothing. The line should also say which colour match the LUT comes from, giving its identifier and its name where these are known. Unusual or very long names must still leave one readable line. Frames with no LUT or with the calibration pattern, and LUTs with neither identifier nor name, should log exactly as today.

LogSetup builds one text per frame from the framework, the pixel format, the frame size, in-place or src->dst, the amount, and a single number for the LUT. That number is lut_->size, or the pattern's points per axis when a pattern is drawn. The text then goes to a process-wide LogOnChange, which drops it when it equals the previous one. The text is therefore both the message and the key that decides whether anything is written.

The gap follows from that double role. Two LUTs with the same number of points per axis produce the same text, so switching between them looks like steady playback. Take a 1920x1080 Metal frame in 32f, rendered in place at amount 0.5, with a LUT of size 33 and identifier 41. The present line is "GPU Render Metal fmt=32f 1920x1080 in-place amount=0.500 lut=33". With another LUT of size 33 and identifier 42 it is the same line again, and the second one is never written. Someone checking which match a render used has nothing to go on.

The information is already at hand. tw::Lut3D carries id, which is 0 when unknown, and name, which is UTF-8 as its writer spelled it and may be empty. I add a helper, matchOf, that turns these into the end of the line: " match=" with the identifier, then " name=" with the name in quotes, each only when it is known. In the example the first line now ends in lut=33 match=41 and the second in lut=33 match=42. The texts differ, so both are logged.

LogOnChange also has an overload with a separate key, and I could pass the identifier there and leave the message alone. That would write a second line, but one identical to the first, which tells the reader that something changed and not what. Putting the match into the text serves both purposes, and the existing lines->log(line) call stays as it is.

The helper asks tw::kindOf first and returns an empty string for anything but LutKind::kLut. That covers a null lut_, a record of size 0, and a record that requests the calibration pattern. Their lines stay byte for byte what they are now, as does the line of a LUT with identifier 0 and an empty name. The tail goes after the " pattern" slot, so the beginning of the line keeps its form for anyone who searches the log by it.

The name needs some care because it is free text. A line feed in it would split the entry in two, so shownName replaces bytes below 0x20, and 0x7F, with '?'. A name stored as "Day", a line feed and "2" shows as "Day?2". That also deals with an embedded zero byte, which would otherwise end the text early at c_str(). I leave quotation marks inside a name alone, since the line is for people to read and not for a parser.

Length is the other concern. The buffer holds 200 bytes, and snprintf would silently cut a long name, possibly in the middle of a UTF-8 character. I limit the name to 64 bytes and append "..." when something is left out. If the byte at the cut is a continuation byte, the cut moves back to the start of that character: a two-byte character occupying bytes 63 and 64, counted from 0, is dropped whole, and 63 bytes remain. The tail then takes at most 102 bytes, 27 for the identifier and 75 for the name, so I raise the buffer to 256 to leave room for the rest of the line even with extreme numbers.

Building the tail costs a few short string operations per frame, which is small beside the formatting that happens anyway. The strings can throw when memory runs out, but LogOnChange already documents that it throws what strings throw, so this brings no new kind of failure. One limit remains: two LUTs of equal size with neither identifier nor name still look alike, because the record offers nothing short to tell them apart. I say so in the comment beside the logging call.

A test should render with two LUTs of equal size and different identifiers and expect two lines, then repeat the second frame and expect no third. It should also pin the unchanged line for a LUT without identifier and name, the one for a pattern, a name with a line feed, and a name over 64 bytes whose cut falls inside a multi-byte character.

@@ -1,5 +1,7 @@
 // One frame on the GPU.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "gpu/device.h"
 #include "gpu/filter.h"
@@ -9,6 +11,9 @@
 #include "native/src/never_destroyed.h"
 
 namespace {
+
+// Bytes of a LUT's name that the setup line shows at most.
+constexpr std::size_t kMaxNameBytes = 64;
 
 // The host may hand the Amount parameter over as an integer, a float or a double; any other type
 // counts as 0, so nothing is blended.
@@ -25,21 +30,51 @@
     }
 }
 
+// A LUT's name as the setup line shows it. Control characters become '?', so that the line stays
+// one line; a name that is too long is cut between two UTF-8 characters and ends in "...".
+std::string shownName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kMaxNameBytes) {
+        length = kMaxNameBytes;
+        // A byte 10xxxxxx continues a character: the cut goes before that character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < name.size()) shown += "...";
+    return shown;
+}
+
+// The end of the setup line: the colour match that made the LUT, by identifier and name, each only
+// when it is known. Empty when there is no LUT or a pattern is drawn.
+std::string matchOf(const tw::Lut3D* lut) {
+    std::string text;
+    if (tw::kindOf(lut) != tw::LutKind::kLut) return text;
+    if (lut->id != 0) text += " match=" + std::to_string(lut->id);
+    if (!lut->name.empty()) text += " name=\"" + shownName(lut->name) + "\"";
+    return text;
+}
+
 }  // namespace
 
 void TintwellGPU::LogSetup(const twgpu::FrameJob& job) const {
     // The pattern's points per axis when a pattern is drawn, else the LUT's size, else 0.
     const int size = job.pattern != 0 ? job.pattern : lut_ ? lut_->size : 0;
-    char line[200];
+    const std::string match = matchOf(lut_.get());
+    char line[256];  // holds the longest match as well
     {
         const tw::CLocaleScope cNumbers;
-        std::snprintf(line, sizeof line, "GPU Render %s fmt=%s %dx%d %s amount=%.3f lut=%d%s",
+        std::snprintf(line, sizeof line, "GPU Render %s fmt=%s %dx%d %s amount=%.3f lut=%d%s%s",
                       twgpu::frameworkName(deviceInfo_.outDeviceFramework),
                       job.is32f ? "32f" : "16f", job.width, job.height,
                       job.inPlace() ? "in-place" : "src->dst", static_cast<double>(job.amount),
-                      size, job.pattern != 0 ? " pattern" : "");
+                      size, job.pattern != 0 ? " pattern" : "", match.c_str());
     }
-    // Steady playback leaves one line, not one a frame.
+    // Steady playback leaves one line, not one a frame. Another LUT of the same size leaves its own
+    // line when its identifier or its shown name differs; without either the two look alike.
     static tw::NeverDestroyed<tw::LogOnChange> lines("GPU setup line");
     lines->log(line);
 }
